BuildElf writes the section count and the index of the section-name table into two-byte header fields whatever their size. With around 65 thousand sections or more, the header therefore holds values that ELF reserves, or truncated ones, and the file no longer describes its own section table.

Please make BuildElf produce valid ELF files for such large section lists, using the format's own convention for large section counts and indexes. Tests could then exercise the resource reader on these files without patching headers by hand. Files with fewer sections must come out byte for byte as they do today.

The last two fields of the ELF header come from `Append(header, file.sectionCount, 2)` and `Append(header, file.namesIndex, 2)`. Both values are `size_t`, and both are written with a width of two bytes without any check. If a value does not fit, its upper bytes are dropped silently, and the resulting file looks well formed but gives the wrong numbers.

The trouble starts before 65536. ELF reserves section indexes from 0xFF00 upwards, so a count or a name-table index in that range must not stand directly in the header either. The format has an escape for each field. For the count, `e_shnum` is 0 and the real count is in `sh_size` of the null section header. For the name table, `e_shstrndx` is 0xFFFF and the real index is in `sh_link` of the null section header. At present the null header is written by `sectionHeader(0, 0, 0, 0)`, and the lambda always writes 0 for the link, so neither escape can be expressed.

Take 70000 given sections. `file.sectionCount` is 70002 and `file.namesIndex` is 70001. The present lines write the low 16 bits, so the header claims 4466 sections and a name table at index 4465, which is one of the ordinary given sections. The null header contains zeros and gives no hint that anything is wrong. With the new lines, the header holds 0 and 0xFFFF, while the null section header holds 70002 as its size and 70001 as its link.

Now take a single given section. The count is 3 and the name-table index is 2, and both are far below 0xFF00. They go straight into the header as before, and the null section's size and link are both 0. Every other section header receives an explicit link of 0, which is the value the lambda writes today. The output for small inputs is therefore byte for byte the same, which matters because the existing tests damage these files at fixed offsets.

The two escapes have to be decided separately, because the count is always one greater than the name-table index. With 65278 given sections, the count is 65280, which is exactly 0xFF00, while the index is 65279 and still fits in the header. That file needs the escape for the count and the direct form for the index. With 65279 given sections, the index also reaches 0xFF00 and both escapes apply. A single test on the count would wrongly use 0xFFFF in the first of these cases.

I put this decision into a small helper, `NumberSections`, which returns the two header values and the two null-section values together. The null section header is written well before the ELF header is assembled, so the two halves of each escape sit in different parts of `BuildElf`. Computing them inline would mean repeating each comparison in both parts, and the two copies could drift apart. With one result struct, the header and the null section always agree.

A simpler choice would be to reject long section lists with an assertion or an exception. That would stop the silent truncation, but it would also rule out the files that are interesting for a reader with support for extended numbering. Another choice is to leave the escapes to callers through `Put16` and `Put64`. The fuzz seeds already do this for the count: they put 0 at offset 60 and write `sectionCount` into the size field of section 0. That works for a small file, but every caller with a large list would have to know both rules and the threshold.

`file.sectionCount` and `file.namesIndex` keep the real numbers, not the encoded header values. Callers use `SectionField` to find headers by index, and the fuzz seeds read `sectionCount` as the true count, so storing 0 or 0xFFFF there would mislead them. The handmade seed keeps working as well, because it overwrites the same two fields in a small file whose null-section size is 0 beforehand.

The lambda gets a `link` parameter, and all three calls pass it explicitly. The null section passes `numbering.nullLink`, while the given sections and the name table pass 0. I prefer this to patching the null header afterwards with `Put32`, because the header is then correct when it is first written. The width of the link field stays at four bytes, so the layout of a section header does not move.

A test should pin down the threshold with 65277, 65278 and 65279 given sections, and empty contents keep those files to a few megabytes. It should check the two-byte values at offsets 60 and 62, and the null section's size and link at field offsets 32 and 40. A further case can put a resource section at the end of a long list and read it back. Whether the resource reader accepts 0xFFFF as the name-table index still has to be checked before that case is added.

@@ -10,6 +10,37 @@
 
 void Align(std::string& out, size_t alignment) {
   while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+// Section counts and indexes from here up may not stand in the ELF header's 16-bit fields.
+constexpr size_t kFirstReservedIndex = 0xFF00;
+// The e_shstrndx value that sends the reader to the null section header for the real index.
+constexpr uint16_t kIndexInNullSection = 0xFFFF;
+
+// How a file states its section count and the index of its name table: in the ELF header while
+// they are small enough, otherwise in the header of the null section.
+struct SectionNumbering {
+  uint16_t headerCount = 0;       // e_shnum
+  uint16_t headerNamesIndex = 0;  // e_shstrndx
+  uint64_t nullSize = 0;          // sh_size of the null section
+  uint32_t nullLink = 0;          // sh_link of the null section
+};
+
+// The count is one more than the index, so it can need the null section when the index does not.
+SectionNumbering NumberSections(size_t sectionCount, size_t namesIndex) {
+  SectionNumbering numbering;
+  if (sectionCount < kFirstReservedIndex) {
+    numbering.headerCount = static_cast<uint16_t>(sectionCount);
+  } else {
+    numbering.nullSize = sectionCount;  // e_shnum stays 0
+  }
+  if (namesIndex < kFirstReservedIndex) {
+    numbering.headerNamesIndex = static_cast<uint16_t>(namesIndex);
+  } else {
+    numbering.headerNamesIndex = kIndexInNullSection;
+    numbering.nullLink = static_cast<uint32_t>(namesIndex);
+  }
+  return numbering;
 }
 
 }  // namespace
@@ -57,24 +88,27 @@
   file.sectionTableOffset = out.size();
   file.sectionCount = sections.size() + 2;
   file.namesIndex = sections.size() + 1;
+  const SectionNumbering numbering = NumberSections(file.sectionCount, file.namesIndex);
 
-  auto sectionHeader = [&out](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  auto sectionHeader = [&out](uint32_t name, uint32_t type, uint64_t offset, uint64_t size,
+                              uint32_t link) {
     Append(out, name, 4);
     Append(out, type, 4);
     Append(out, 0, 8);  // flags
     Append(out, 0, 8);  // address
     Append(out, offset, 8);
     Append(out, size, 8);
-    Append(out, 0, 4);  // link
+    Append(out, link, 4);
     Append(out, 0, 4);  // info
     Append(out, 1, 8);  // alignment
     Append(out, 0, 8);  // entry size
   };
-  sectionHeader(0, 0, 0, 0);
+  // The null section: all zeros, unless the count or the names index is too large for the header.
+  sectionHeader(0, 0, 0, numbering.nullSize, numbering.nullLink);
   for (size_t i = 0; i < sections.size(); ++i) {
-    sectionHeader(nameOffsets[i], kProgBits, extents[i].first, extents[i].second);
+    sectionHeader(nameOffsets[i], kProgBits, extents[i].first, extents[i].second, 0);
   }
-  sectionHeader(namesName, kStringTable, namesOffset, names.size());
+  sectionHeader(namesName, kStringTable, namesOffset, names.size(), 0);
 
   std::string header;
   header += "\x7f" "ELF";
@@ -93,8 +127,8 @@
   Append(header, 56, 2);  // program header size
   Append(header, 0, 2);   // program headers
   Append(header, 64, 2);  // section header size
-  Append(header, file.sectionCount, 2);
-  Append(header, file.namesIndex, 2);
+  Append(header, numbering.headerCount, 2);
+  Append(header, numbering.headerNamesIndex, 2);
   out.replace(0, 64, header);
   file.bytes = out;
   return file;
